When one of a gallery's own menu commands fails on an exception, the user sees nothing: the text is dropped and only E_FAIL goes back. A name refused on Rename, a chosen export folder without a usable path and pictures that Synchronize cannot read are just as silent. Tell the user what went wrong, on the window the command came from. Callers that pass no window, or ask for no UI, should still get only the result code. Deleting several galleries should also carry on past one that fails, refresh the views and name those that failed. Result codes stay as they are.

InvokeCommand runs the menu's own commands through run and catches std::exception around the call. The handler does not even name the exception, so whatever text it carries is gone, and the caller gets E_FAIL. A shell view usually does nothing visible with that code, so to the user a failed command probably looks like a click that did not register.

The lost text is worth having. The store throws ErrorDb with the message "Failed to export to: PATH" when an export target cannot be written, and renameGallery throws ErrorDb when the new name is taken. Both are things the user can put right at once, provided they are told. The first need is therefore to show e.what() and not to invent better codes.

Three other outcomes are silent without reaching that handler. Rename turns std::invalid_argument into E_INVALIDARG inside run. Export returns E_FAIL when SHGetPathFromIDListW gives no path for the chosen folder. Synchronize calls synchronizeGallery, which returns the pictures that could not be read, and keeps only whether that list is empty. The names the user needs are computed and then discarded.

Delete has a further fault. Its loop calls removeGallery for each selected gallery with no handling of its own, so the first exception leaves run entirely. Later galleries are never tried, and SHChangeNotify at the end of run is skipped, although earlier galleries are already gone from the store. Open views may then go on listing galleries that no longer exist.

Take a selection of galleries A, B and C where removing B throws. Today A is removed, B throws, C is never tried, no change notification is sent, and the caller gets E_FAIL. With the new loop A and C are removed, B's name and exception text are collected, the notification is sent, and a message box then says that the selection could not be deleted completely, followed by a line starting with "B: ". The result is still E_FAIL, so a caller that checks the code sees the same failure.

Carrying on after a failure is the one place where I change what a command does to the store, so it deserves a reason. The user asked for every selected gallery to go, and the galleries are separate calls to removeGallery, so B's failure says nothing about C. If the store itself cannot be used, each call probably fails with the same text, and the message then repeats that text once per gallery, for the first ten at most. That is a little clumsy but truthful.

For Synchronize, suppose twelve pictures cannot be read. The present code returns S_FALSE and says nothing more. The new code also returns S_FALSE, then shows the first ten paths and "and 2 more". I cap the list at ten because a gallery whose drive is disconnected may return every picture it has, and a message box taller than the screen cannot be read or easily closed. With exactly ten paths all of them are listed, and the closing line is absent.

A message box is only right when somebody is there to close it. Rename and Export accept their argument with the command for scripts and tests, and a modal box would hang those. So I report only when the caller gives an hwnd, and never when CMIC_MASK_FLAG_NO_UI is set in fMask. InvokeCommand works this out once as reportTo, which is null in both cases, and the reporting function returns at once for a null window.

It would be simpler to pass run a null window when the caller wants no UI, but that would break Rename. Its editName call needs the real window to find the list where the name is edited, and Export uses it as the owner of the folder picker. Keeping reportTo beside window leaves those uses alone and makes it plain which handle is for messages.

Another possibility is to return a distinct HRESULT for each failure and leave the telling to the caller. That loses the exception text again, because a code cannot carry a path or a list of pictures, and it changes results that callers may already compare. Showing the message here, where the text and the window are both at hand, is the smaller change and loses nothing.

Each message starts with a sentence for the command, because text from the store alone may not say what was being attempted. The sentences for Delete and Synchronize are worded to fit partial failure as well as total failure, since both commands can do part of their work. The detail follows after a blank line, so an export that cannot write its target shows "The gallery could not be exported." and then the store's own message.

The reporting itself must not undo the protection it sits next to. It is called from the catch handler of a COM method, and building the text or converting it with toUtf16 can throw, at least when memory is short. An exception there would leave InvokeCommand, which is exactly what the handler prevents. The reporting function therefore takes the detail as a const char*, does its string work inside its own try block and gives up quietly if that fails. The HRESULT still reaches the caller.

Order matters for the failures that do not end run early. I keep their text in a local string and show it after SHChangeNotify, so that the views can already be reading the store again while the box is open. The exception handler and the two early returns report directly and send no notification, as today. A cancelled folder picker also stays silent, because cancelling is the user's own decision and not a failure.

A test should run without a window and pin down the codes: E_INVALIDARG for a rename to "..", E_FAIL for an export to a folder that cannot be written, and S_FALSE for synchronizing a gallery with a missing file. The new behaviour worth its own test is Delete over three galleries with a failing one in the middle, provided the store can be made to refuse it, checking that the third is gone and the result is E_FAIL. The same commands with a window and CMIC_MASK_FLAG_NO_UI should return without waiting. The wording of the box is best checked by hand.

@@ -117,11 +117,15 @@
                 parameters = toUtf8(wide->lpParametersW);
             }
         }
+        // Failures are told on the caller's window. A caller that has none, or that asks for no
+        // UI, learns of them from the result alone.
+        const HWND reportTo = (info->fMask & CMIC_MASK_FLAG_NO_UI) == 0 ? info->hwnd : nullptr;
         try {
-            // Any exception from the store or the shell ends as E_FAIL instead of leaving the COM
-            // method.
-            return run(*command, info->hwnd, parameters);
-        } catch (const std::exception&) {
+            // Any exception from the store or the shell is told and ends as E_FAIL instead of
+            // leaving the COM method.
+            return run(*command, info->hwnd, reportTo, parameters);
+        } catch (const std::exception& e) {
+            report(reportTo, *command, e.what());
             return E_FAIL;
         }
     }
@@ -221,6 +225,59 @@
         return pictureMenu_->InvokeCommand(&copy);
     }
 
+    // The sentence that begins the message of a failed command. Those of Delete and Synchronize
+    // also fit a command that did part of its work.
+    static const char* failureText(FolderCommand command)
+    {
+        switch (command) {
+        case FolderCommand::Open:
+        case FolderCommand::Preview:
+            return "The pictures could not be shown.";
+        case FolderCommand::RemoveFromGallery:
+            return "The pictures could not be removed from the gallery.";
+        case FolderCommand::NewGallery:
+            return "The new gallery could not be made.";
+        case FolderCommand::Rename:
+            return "The gallery could not be renamed.";
+        case FolderCommand::Delete:
+            return "The selection could not be deleted completely.";
+        case FolderCommand::Export:
+            return "The gallery could not be exported.";
+        case FolderCommand::Synchronize:
+            return "The gallery could not be synchronized completely.";
+        }
+        return "The command failed.";
+    }
+
+    // Tells the user on `window` that the command failed, and why; does nothing without a window.
+    // Throws nothing, as InvokeCommand's handler calls it.
+    static void report(HWND window, FolderCommand command, const char* detail)
+    {
+        if (window == nullptr) {
+            return;
+        }
+        try {
+            const std::string text = std::string(failureText(command)) + "\n\n" + detail;
+            MessageBoxW(window, toUtf16(text).c_str(), toUtf16("My Galleries").c_str(), MB_OK | MB_ICONWARNING);
+        } catch (const std::exception&) {
+            // The command's result still tells the caller.
+        }
+    }
+
+    // The lines for a message, one below the other: the first ten, then how many more there are.
+    static std::string listed(const std::vector<std::string>& lines)
+    {
+        constexpr std::size_t most = 10;
+        std::string text;
+        for (std::size_t i = 0; i < lines.size() && i < most; ++i) {
+            text += (i == 0 ? "" : "\n") + lines[i];
+        }
+        if (lines.size() > most) {
+            text += "\nand " + std::to_string(lines.size() - most) + " more";
+        }
+        return text;
+    }
+
     // The gallery a command on the background or on one gallery works in.
     std::string gallery() const
     {
@@ -233,11 +290,13 @@
     }
 
     // Except for Preview and the early returns, each command ends with SHChangeNotify so open
-    // views read again.
-    HRESULT run(FolderCommand command, HWND window, const std::string& parameters)
+    // views read again. Failures are told on `reportTo`, which is null when they are not to be.
+    HRESULT run(FolderCommand command, HWND window, HWND reportTo, const std::string& parameters)
     {
         DB::Store& store = DB::Store::instance();
         HRESULT result = S_OK;
+        // What failed in a command that went on to its end; told after the notification.
+        std::string problem;
         switch (command) {
         case FolderCommand::Open:
             for (const std::string& file : files()) {
@@ -266,20 +325,33 @@
                 // InvokeCommand's handler.
                 try {
                     renameGallery(store, gallery(), parameters);
-                } catch (const std::invalid_argument&) {
+                } catch (const std::invalid_argument& e) {
+                    report(reportTo, command, e.what());
                     return E_INVALIDARG;
                 }
                 break;
             }
             // Finds the gallery in the list by the name the folder shows for it.
             return editName(window, GalleryFolder::displayName(ItemId::gallery(gallery())));
-        case FolderCommand::Delete:
+        case FolderCommand::Delete: {
+            // A gallery that cannot be removed does not keep the others from being removed.
+            std::vector<std::string> failed;
             for (const ItemId& item : selection_) {
-                if (item.kind == ItemKind::Gallery) {
+                if (item.kind != ItemKind::Gallery) {
+                    continue;
+                }
+                try {
                     store.removeGallery(item.name);
+                } catch (const std::exception& e) {
+                    failed.push_back(item.name + ": " + e.what());
                 }
             }
-            break;
+            if (!failed.empty()) {
+                result = E_FAIL;
+                problem = listed(failed);
+            }
+            break;
+        }
         case FolderCommand::Export: {
             // The folder given with the command (scripts, tests), else the one the user picks.
             std::string target = parameters;
@@ -299,6 +371,7 @@
                 const bool named = SHGetPathFromIDListW(chosen, path) != FALSE;
                 CoTaskMemFree(chosen);
                 if (!named) {
+                    report(reportTo, command, "The chosen folder has no file system path, or one that is too long.");
                     return E_FAIL;
                 }
                 target = toUtf8(path);
@@ -307,12 +380,21 @@
             break;
         }
         case FolderCommand::Synchronize:
+        {
             // An empty result from synchronizeGallery counts as full success; anything else gives
-            // S_FALSE.
-            result = synchronizeGallery(store, gallery()).empty() ? S_OK : S_FALSE;
-            break;
+            // S_FALSE, and the pictures it names are told.
+            const std::vector<std::string> unread = synchronizeGallery(store, gallery());
+            if (!unread.empty()) {
+                result = S_FALSE;
+                problem = "These pictures could not be read:\n" + listed(unread);
+            }
+            break;
+        }
         }
         SHChangeNotify(SHCNE_UPDATEDIR, SHCNF_FLUSH, nullptr, nullptr);
+        if (!problem.empty()) {
+            report(reportTo, command, problem.c_str());
+        }
         return result;
     }
 
